The catalogue tests check name lookup with one known and one unknown name, and try lookup by id on a few chosen ids. A row that its own name or id no longer reaches could go unnoticed. So could a wrong size read from an id's capacity code, or a board configuration resolving to the wrong part.

Please extend the tests so that every catalogue row is looked up by name and by any JEDEC id it has. They should also cover the documented capacity codes, ids that no part answers, and how a board's custom row, id and name rank, including configurations that must be refused.

The lookups decide which simulated part a board gets, so a mistake in them puts the wrong flash chip under every test that names a part. The present checks are samples. `LookupByNameAndByJedecId` asks `FindFlashPart` for one name that must exist and for one that must not, and then goes on to single ids such as C2 20 19. The catalogue itself is large: the line just above that test expects more than 150 distinct names.

Samples leave a particular kind of fault open. If `FindFlashPart` returned the wrong row for some other name, or `FlashPartForJedecId` preferred a later row over an earlier one for an id that nobody picked, these samples would still pass. The header states both contracts in general terms: the row of that name, and the first row that answers 0x9F with these three bytes. Both can therefore be checked over the whole catalogue.

For names, I compare the returned pointer with the address of the row being visited. `FlashCatalog` returns a reference to the vector, and `FindFlashPart` returns a pointer to a row, so identity is the natural check. It is also stricter than comparing names, because it shows that the lookup returns the catalogue's own row and not something that merely carries the same name.

For ids, the expected answer is not always the row being visited, because several parts share an id. A loop that expected each row to come back from its own id would be wrong for the second part of such a pair. The test therefore finds the first row in catalogue order whose answer starts with the same three bytes, and compares its name with what `FlashPartForJedecId` gives. A row with an empty `jedec_id` does not know 0x9F, so the id half is skipped for it while the name half still applies.

The test must work with rows whose answer is longer than three bytes, because the header does not limit `jedec_id` to three. The lookup takes a `std::span<const uint8_t, 3>`, and the shared-id test already builds one by hand from `first->jedec_id.data()`. Several tests now need that conversion, so I give it one small helper, `LookupId`, and use it in the shared-id test too. The value passed there is the same, so that check keeps its meaning. A second helper, `Answers`, holds the comparison of the first three bytes.

Capacity codes deserve a direct test. The header gives `CapacityFromJedecCode` four cases: 2^c for 0x10 to 0x1F, 64 to 256 MiB for 0x20 to 0x22, 2^(c-0x20) for 0x30 to 0x3F, and 16 MiB for anything else. A check that goes through catalogue rows can only reach the codes that some row happens to use. A wrong bound at 0x23 or 0x2F would then stay hidden until somebody configured an unusual id.

The two power-of-two ranges fit in one loop, because code c and code c + 0x20 stand for the same size. For example, 0x14 and 0x34 both give 1 << 0x14, which is 1 MiB. The top of the range is 1 << 31, or 2 GiB, which still fits in `uint32_t`, so the expected value is computed with an unsigned shift. The three codes from 0x20 are written out, and the other codes are tested on both sides of each range: 0x0F, 0x23, 0x2F and 0x40, with 0x00 and 0xFF as the extremes.

Ids that no row answers get a table of their own. The header promises that such a part has the capacity its third byte implies and still answers as that id. I cover an unused capacity code in a known series, an unused memory type of a known manufacturer, and an unknown manufacturer with three different codes. The id EF 99 34 must come back with `jedec_id` EF 99 34 and 1 MiB, and 12 34 00 must come back with 16 MiB, because 0x00 lies in none of the coded ranges. The present lines assert nothing about either id.

For these ids I also require that `FindFlashPart` does not know the returned name. That separates a generic part from a catalogue row that was handed back by mistake. I do not spell out the exact name, because its wording is not part of what this test is about. I also leave the erase commands and addressing columns out of the table, because the header only says that the generic part is shaped like related rows, and that is too loose to give exact expectations.

The other half of the need is `ResolveFlashPart`, which turns a board's configuration into a row. `SpiSubsystemConfig` documents its order: a custom row first, then the answer to a JEDEC id, then the named row, with the named row preferred when it is one of the parts that share the stated id. The shared-id test compares chosen pairs of parts. The new test sets `part` to every row's name and expects that row back, first from the name alone and then with the row's own id stated as well.

The second step only applies to rows with exactly three id bytes, because `ResolveFlashPart` refuses a configured id of any other length. Passing a longer answer would test the refusal instead of the choice. The name-only step still covers those rows, as it covers the rows without a JEDEC id.

The ranking is easiest to see by building up one configuration. A default configuration must resolve to the name in its `part` member. Adding the id 12 34 18, which the named part does not answer, must give a part that answers 12 34 18, so the id outranks the name. Adding a custom row, copied from the front of the catalogue and given a new name and a page size of 16, must give that name and page size, although the id is still set. If any two of these sources changed places, one of the steps would fail.

Refusals come last. The header says that `ResolveFlashPart` throws `std::invalid_argument` for an unknown name and for an id that is not three bytes. The test uses an unknown name without an id, and then ids of one, two and four bytes beside the valid default name, so that the length is the only thing wrong. An empty id is left out of this list because it means that no id was given. I check the exception type and not the message, because the header does not fix the text.

I considered adding more sample cases to the existing lookup and shared-id tests. That would grow with the catalogue and would still depend on somebody remembering to add a case for each new part. Loops over `FlashCatalog` cover future rows without further work, and `SCOPED_TRACE` names the row that fails. The work stays within the tests: it needs `<span>`, `<stdexcept>` and `<vector>`, and the opening comment should mention the new subjects. No simulator code has to change, because every expectation comes from behaviour that the headers already document.

@@ -1,11 +1,15 @@
 // The part catalogue as data: coverage of the identified series, consistency of every row,
-// and the lookups (by name, by id, and the choice between parts that share an id).
+// the lookups (by name, by id, and the choice between parts that share an id), the size that an
+// id codes, and the part that a board's configuration comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "sim/spi/FlashPartDatasheet.h"
 #include "sim/spi/SpiSubsystem.h"
@@ -30,6 +34,16 @@
 
 uint16_t IdWord(const std::vector<uint8_t>& id) { return static_cast<uint16_t>(id[0] | id[1] << 8); }
 
+// The three bytes that a lookup by id takes; a row's own answer may be longer.
+std::span<const uint8_t, 3> LookupId(const std::vector<uint8_t>& id) {
+  return std::span<const uint8_t, 3>(id.data(), 3);
+}
+
+// Whether the row's answer to 0x9F starts with these three bytes.
+bool Answers(const sim::FlashPartDatasheet& row, std::span<const uint8_t, 3> id) {
+  return row.jedec_id.size() >= 3 && std::equal(id.begin(), id.end(), row.jedec_id.begin());
+}
+
 TEST(FlashCatalog, EveryRecognisedIdWordIsAnsweredByAModelledPart) {
   const auto& catalog = sim::FlashCatalog();
   for (uint16_t word : kJedecIdWords) {
@@ -104,6 +118,23 @@
     }
   }
   EXPECT_GT(names.size(), 150u);
+}
+
+// The third id byte as a size: both power-of-two ranges, the three codes between them, and
+// 16 MiB for the codes on either side of each range.
+TEST(FlashCatalog, CapacityCodesGiveTheirSizes) {
+  for (unsigned code = 0x10; code <= 0x1F; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(sim::CapacityFromJedecCode(static_cast<uint8_t>(code)), 1u << code);
+    EXPECT_EQ(sim::CapacityFromJedecCode(static_cast<uint8_t>(code + 0x20)), 1u << code);
+  }
+  EXPECT_EQ(sim::CapacityFromJedecCode(0x20), 64u << 20);
+  EXPECT_EQ(sim::CapacityFromJedecCode(0x21), 128u << 20);
+  EXPECT_EQ(sim::CapacityFromJedecCode(0x22), 256u << 20);
+  const uint8_t others[] = {0x00, 0x0F, 0x23, 0x2F, 0x40, 0xFF};
+  for (uint8_t code : others) {
+    EXPECT_EQ(sim::CapacityFromJedecCode(code), 16u << 20) << "code 0x" << std::hex << int{code};
+  }
 }
 
 TEST(FlashCatalog, LookupByNameAndByJedecId) {
@@ -129,6 +160,43 @@
   EXPECT_EQ(generic.exit_4byte, 0xE9);
 }
 
+// The whole catalogue: a name gives its own row, an id the first row that answers with it.
+TEST(FlashCatalog, EveryRowIsFoundByItsNameAndItsIdGivesTheFirst) {
+  const auto& catalog = sim::FlashCatalog();
+  for (const auto& row : catalog) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sim::FindFlashPart(row.name), &row);
+    if (row.jedec_id.empty()) continue;  // does not know 0x9F
+    ASSERT_GE(row.jedec_id.size(), 3u);
+    const auto id = LookupId(row.jedec_id);
+    const auto first = std::ranges::find_if(catalog, [&](const auto& other) { return Answers(other, id); });
+    ASSERT_NE(first, catalog.end());
+    EXPECT_EQ(sim::FlashPartForJedecId(id).name, first->name);
+  }
+}
+
+// An id that no row answers: the part is no catalogue row, keeps the id and has the coded size.
+TEST(FlashCatalog, AnUnknownIdKeepsItsBytesAndItsCodedSize) {
+  struct Unknown {
+    std::vector<uint8_t> id;
+    uint32_t capacity;
+  };
+  const Unknown cases[] = {
+      {{0xEF, 0x40, 0x23}, 16u << 20},  // a known series, a code without a size
+      {{0xEF, 0x99, 0x34}, 1u << 20},   // a known manufacturer, another memory type
+      {{0x12, 0x34, 0x10}, 64u << 10},  // an unknown manufacturer
+      {{0x12, 0x34, 0x20}, 64u << 20},
+      {{0x12, 0x34, 0x00}, 16u << 20},
+  };
+  for (const Unknown& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.id));
+    const auto part = sim::FlashPartForJedecId(LookupId(c.id));
+    EXPECT_EQ(sim::FindFlashPart(part.name), nullptr);
+    EXPECT_EQ(part.jedec_id, c.id);
+    EXPECT_EQ(part.capacity, c.capacity);
+  }
+}
+
 // Parts that answer the same id: the id gives the first, the board takes the other by name
 // (in a board file too, and with the shared id stated beside the name).
 TEST(FlashCatalog, TheBoardChoosesBetweenPartsThatShareAnId) {
@@ -152,7 +220,7 @@
     const sim::FlashPartDatasheet* other = sim::FindFlashPart(c.other);
     ASSERT_TRUE(first != nullptr && other != nullptr);
     ASSERT_EQ(other->jedec_id, first->jedec_id);
-    EXPECT_EQ(sim::FlashPartForJedecId(std::span<const uint8_t, 3>(first->jedec_id.data(), 3)).name, c.by_id);
+    EXPECT_EQ(sim::FlashPartForJedecId(LookupId(first->jedec_id)).name, c.by_id);
     EXPECT_EQ(other->four_byte_read_program, c.other_has_4byte_opcodes);
     const auto d8 = std::ranges::find(other->erase, 0xD8, &sim::EraseCommand::opcode);
     ASSERT_NE(d8, other->erase.end());
@@ -167,5 +235,47 @@
   }
 }
 
+TEST(FlashCatalog, TheBoardReachesEveryRowByItsName) {
+  for (const auto& row : sim::FlashCatalog()) {
+    SCOPED_TRACE(row.name);
+    sim::SpiSubsystemConfig config;
+    config.part = row.name;
+    EXPECT_EQ(sim::ResolveFlashPart(config).name, row.name);
+    if (row.jedec_id.size() == 3) {  // the only length a board may state
+      config.jedec_id = row.jedec_id;
+      EXPECT_EQ(sim::ResolveFlashPart(config).name, row.name);
+    }
+  }
+}
+
+TEST(FlashCatalog, ACustomRowOutranksAnIdAndAnIdOutranksAName) {
+  sim::SpiSubsystemConfig config;
+  EXPECT_EQ(sim::ResolveFlashPart(config).name, config.part);
+
+  config.jedec_id = {0x12, 0x34, 0x18};  // not the named part's
+  EXPECT_EQ(sim::ResolveFlashPart(config).jedec_id, config.jedec_id);
+
+  sim::FlashPartDatasheet custom = sim::FlashCatalog().front();
+  custom.name = "Custom";
+  custom.page_size = 16;
+  config.custom_part = custom;
+  EXPECT_EQ(sim::ResolveFlashPart(config).name, "Custom");
+  EXPECT_EQ(sim::ResolveFlashPart(config).page_size, 16u);
+}
+
+TEST(FlashCatalog, AnUnknownNameOrAnIdOfAnotherLengthIsRefused) {
+  sim::SpiSubsystemConfig unknown;
+  unknown.part = "no such part";
+  EXPECT_THROW(sim::ResolveFlashPart(unknown), std::invalid_argument);
+
+  const std::vector<uint8_t> ids[] = {{0xEF}, {0xEF, 0x40}, {0xEF, 0x40, 0x18, 0x00}};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    sim::SpiSubsystemConfig config;
+    config.jedec_id = id;
+    EXPECT_THROW(sim::ResolveFlashPart(config), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace lvdsdxe
